Switching save queues through Locator can lose the newest state of a file. provideSaves changes the queue at once, although the previous one may still hold unwritten bytes, so an older save can reach the disk after a newer one made through the new queue. reset() flushes only the queue in use, so it can return before every save handed over is written, as its header promises. It also starts the background writer when nothing was ever saved. Saves made before a switch should be on disk, or have failed, before provideSaves returns, even if it has to wait. reset() should settle both queues and start none.

Locator keeps the provided save queue in a bare pointer behind savesSlot(), and the fallback is a function-local ThreadedSaveQueue in backgroundSaves(). provideSaves only assigns the pointer. That would be harmless if a queue were empty whenever it is replaced, but ThreadedSaveQueue waits 100 milliseconds by default after the first put of a quiet spell before it writes. For that time the queue holds the only copy of the bytes, and nothing in provideSaves takes account of it.

The danger is in the ordering. ThreadedSaveQueue writes files in the order of their last puts, and putAfter holds a record back until the file it follows is written. Both guarantees apply only inside one queue. Once two queues hold bytes, neither knows what the other is about to write, so the older queue can write an old state over a newer one, or a record made with putAfter can reach the disk before the file it vouches for.

Take a file for which the background queue accepts the value 40, followed at once by provideSaves with a DirectSaveQueue and a put of 45 for the same path. Under the present code the direct queue writes 45 immediately, and the background thread writes 40 when its gathering wait ends, so the file ends with 40 and the newer save is lost. With the queue settled at the switch, 40 is written before provideSaves returns, then 45 is written, and the file ends with 45.

The opposite direction has the same fault. When a provided ThreadedSaveQueue is taken back with provideSaves(nullptr), it may still hold bytes while new saves already go to the background queue. I therefore apply one rule to both directions: the queue that was in use until now is flushed before the pointer changes. If the pointer would not change, there is no handover, and use() returns without a flush.

reset() has a related gap. It calls saves().flush(), which reaches the provided queue when there is one and ignores the background queue, even if that queue took saves earlier. The header promises fresh stand-ins once every save handed over is written, so that is too little. Flushing on a switch closes most of this gap, but saves() returns a reference, and a caller that kept one could still put bytes into the background queue after the switch. For that reason reset() flushes the background queue as well as the provided one, with the background queue first because its saves are normally the older ones.

When nothing was provided and nothing was saved, the same call has the reverse problem. saves() then falls through to backgroundSaves(), which constructs the ThreadedSaveQueue and its thread only to flush an empty queue. To avoid this, the code must be able to ask whether the background queue exists without creating it, and a function-local static cannot answer that. The queue therefore registers its address in started_ when it is constructed and clears it when its destruction begins. In the new reset() a null started_ means there is nothing to flush and no thread to start.

I considered holding the background queue in a std::unique_ptr that the first call fills. That would make existence easy to test, but two threads making their first call together could both construct a queue, whereas the initialization of a function-local static is already safe in that case. I keep the static and wrap it in a small Background struct. started_ is atomic because the thread that first asks for the queue need not be the thread that later switches or resets. provided_ stays a plain pointer with no synchronization, as the present slot is.

I also considered moving the provided pointer in with the other service slots, which would put all the clearing in one place. The present pointer is trivially destructible, and that helps any static object that saves while the process is ending. SaveRoute keeps this property, since it holds only a raw pointer and an atomic pointer. The background queue still lives until the process ends, and its destructor still writes what is left.

The cost is that provideSaves can now block. A flush waits until everything put so far is written or has failed, although a waiting flush lets ThreadedSaveQueue skip the rest of its gathering wait. The web entry point provides its queue at start-up, probably before anything is saved, so in that case started_ is null and there is no wait. The saves benchmark gives its queue back with provideSaves(nullptr), and that call may now include a final flush; whether it falls inside a timed section still has to be checked.

The flush also relies on the outgoing queue still being alive. The Locator header already requires this, because providers take their services back before they go, and reset() already calls flush on whatever queue is provided. A caller that destroys its queue first and calls provideSaves(nullptr) afterwards gets away with it today but would now touch a dead object. That breaks the documented contract, so I do not guard against it.

A flush does not guarantee success. If the outgoing queue fails to write a file, flush still returns, and the failure stays recorded in that queue's own problems(). The switch goes ahead in that case, because refusing it would leave the caller with a queue it wants to retire. The ordering still holds, since a put that has failed is finished and cannot later overwrite a newer state.

Tests should first pin the 40 and 45 case in both directions and read the file after everything is flushed. Another should put bytes into the background queue through a kept reference after a switch, call reset(), and expect the bytes on disk at once. A queue that counts its flushes can show that providing the same pointer twice causes none, and that replacing it causes exactly one. The absence of a background thread after a bare reset() is harder to observe from outside, so I would check that by reading the code or in a debugger.

@@ -1,5 +1,6 @@
 #include "platform/services/Locator.h"
 
+#include <atomic>
 #include <memory>
 
 #include "platform/core/MainThreadQueue.h"
@@ -51,26 +52,65 @@
     return provided ? *provided : standIn;
 }
 
-SaveQueue*& savesSlot() {
-    static SaveQueue* slot = nullptr;
-    return slot;
-}
+// Where saves go, and which queues may still hold some. It has no destructor to run, so a static
+// that saves while the process ends still finds it.
+class SaveRoute {
+public:
+    SaveQueue& current() { return provided_ ? *provided_ : background(); }
 
-// Lives until the process ends, and writes what is left as it goes.
-SaveQueue& backgroundSaves() {
-    static ThreadedSaveQueue queue;
-    return queue;
+    // Sends later saves to next, or to the background queue when it is null. What the queue in use
+    // until now still holds is written first: a queue orders only its own files, so an older save
+    // left there could otherwise land on top of a newer one.
+    void use(SaveQueue* next) {
+        if (next == provided_) return;
+        SaveQueue* leaving = provided_ ? provided_ : started_.load();
+        if (leaving) leaving->flush();
+        provided_ = next;
+    }
+
+    // Writes what either queue holds and forgets the provided one. The background queue is flushed
+    // even when another is provided, since a caller may have kept a reference to it; it is not
+    // started for this.
+    void reset() {
+        if (SaveQueue* running = started_.load()) running->flush();
+        if (provided_) provided_->flush();
+        provided_ = nullptr;
+    }
+
+private:
+    // Tells the route that the queue exists, for as long as it does.
+    struct Background {
+        std::atomic<SaveQueue*>& started;
+        ThreadedSaveQueue queue;
+
+        explicit Background(std::atomic<SaveQueue*>& slot) : started(slot) { started.store(&queue); }
+        ~Background() { started.store(nullptr); }
+    };
+
+    // Lives until the process ends, and writes what is left as it goes.
+    SaveQueue& background() {
+        static Background only(started_);
+        return only.queue;
+    }
+
+    SaveQueue* provided_ = nullptr;
+    // The background queue once something has asked for it. Atomic because any thread may be the
+    // first to ask.
+    std::atomic<SaveQueue*> started_{nullptr};
+};
+
+SaveRoute& saveRoute() {
+    static SaveRoute route;
+    return route;
 }
 
 }  // namespace
 
 // The background queue is created only when this is first called with nothing provided.
-SaveQueue& Locator::saves() {
-    SaveQueue* q = savesSlot();
-    return q ? *q : backgroundSaves();
-}
+SaveQueue& Locator::saves() { return saveRoute().current(); }
 
-void Locator::provideSaves(SaveQueue* queue) { savesSlot() = queue; }
+// Waits for the saves still held by the queue being replaced, which must therefore be alive.
+void Locator::provideSaves(SaveQueue* queue) { saveRoute().use(queue); }
 
 SettingsStore& Locator::settings() { return chosen(slots().settings, slots().standIns->settings); }
 void Locator::provide(SettingsStore* store) { slots().settings = store; }
@@ -97,10 +137,8 @@
 void Locator::provide(SaveTransfer* transfer) { slots().saveTransfer = transfer; }
 
 void Locator::reset() {
-    // Must come before the slot is cleared; afterwards saves() would return the background queue
-    // and the provided one would go unflushed.
-    saves().flush();
-    savesSlot() = nullptr;
+    // Not through saves(), which would start the background queue only to flush it empty.
+    saveRoute().reset();
     Slots& s = slots();
     s.settings = nullptr;
     s.ads = nullptr;
